The reuse tests check updates that succeed, but none checks an update that cannot finish. Add tests that a stopped update, and one whose served package is damaged, both leave the installed bundles exactly as they were. The fallback cases also need extending: a list with a wrong hash for one entry, a catalogue entry without a list, and a plugin that is not installed must fetch the whole package. An installed file the user deleted, or one they added, must not. The cut case should also fail if the entry it cuts is missing from the list.

The reuse path promises that whatever does not check ends in the whole package and never in a mixed bundle. The present fixture can only look at one half of that. `comprobarInstalado` compares the plugin folders with the `v2` sources and nothing else, so it can confirm a finished update, but it cannot state that an unfinished one left 1.0 alone.

Three things in the fixture stand in the way. `actualizar` takes no argument and builds its own `red::Control`, so a test has no way to stop the run. `servir` always serves the zip exactly as it is on disk, so the package cannot arrive damaged. `listar` writes whatever `indexarPaquete` gives, so a list can belong to another zip but cannot be wrong about a single entry.

I prefer optional parameters on these helpers to a second set of helpers. With an empty `std::function` as the default, existing calls such as `servir (true)` or `actualizar()` behave as they do today. `servir` and `listar` each get a `retocar` callback that receives the bytes or the list just before they are served. In `listar` the callback has to run before `textoIndice`, because the size and hash given to `p` are computed from that text. A retouched list therefore still matches its own hash, and the run gets as far as the entry itself.

For the stop, a `seguir` that is always false would end the update before it has fetched anything, which says little about reuse. I make it return true only while the server has counted no request for the package. The list has its own address, so it is read normally, and the stop takes effect once the first range has been asked for. The changed files probably lie apart in the zip and so need several ranges, which leaves steps at which `seguir` is asked again.

That test expects the cause `cancelado`, fewer than `p.bytes / 4` bytes sent for the package, and the `v1` trees in the plugin folders. The byte bound matters because `Reutilizado` separates `cancelado` from every other reason to give up, and only the others may go on to the whole package. If a stop were mistaken for an ordinary failure, the user would press cancel and a full download would start.

For the damaged package I considered flipping one bit, as the case of the list with a bad hash does. That is weak here, since the sample files are highly repetitive text. A changed bit in a deflate back-reference could point at another repeat and still inflate to the same content. Setting all the compressed data of one entry to zero has no such escape, because a deflate stream of zeros begins with a stored block whose length and its complement disagree.

With that damage in place the entry fails when it is fetched by range. The whole package then carries the same damage, so it no longer has the hash in `p.sha256`. The update has to fail, and the test requires that both installed bundles equal the `v1` sources. I assert only the failure and the trees, not a particular cause, because the state of the plugin folders is what this test is about.

`comprobarInstalado` gets the name of the source folder as a second parameter, with `v2` as the default. For a stopped run the test passes `v1`, and the VST3 folder is compared with `v1/Eco.vst3` where the present body would compare it with `v2/Eco.vst3` and fail. Its comment speaks of a file left from 1.0, which would be wrong when 1.0 is what is expected, so I reword it to speak of any file from the other version.

The wrong entry hash belongs in the table of cases, since a sound package exists to fall back on. I put the package's own SHA-256 in place of the entry's. It has the right form, 64 lower-case digits, so reading the list does not reject it, and no installed file should have that digest. The entry is therefore fetched, its bytes do not match, and the whole package follows. This differs from the list of another package, which can be refused before any entry is considered.

The two other whole-package cases come from the contract of `reutilizarInstalado`, which is only for an installed plugin whose entry names its list. One case clears `indiceArchivo`, `indiceSha256` and `indiceBytes` together, which is how the catalogue record describes a list that is not given. The other deletes both bundles and also clears `versionInstalada`, so that the disk and the record agree that the plugin is absent and the result does not depend on which of the two is consulted.

The two cases that must still reuse are ordinary things a user does inside a bundle. If `muestra-5.bin` is deleted, the update has to obtain that file again without fetching everything. If an unknown `sobrante.bin` is added, it must not survive the update. The tree comparison catches it, because `v2` has no such path and the two texts would differ by one line.

The cut case has a weakness of its own. It searches the list in a loop and calls `servir` only when a path matches. For an entry with `datos` 5000 and `comprimido` 40 it cuts at 5020, as intended. If the path were absent, `servir` would never run. The answer of the case before would probably stay in place, without cuts, and the case could pass having tested nothing.

Both the cut and the damage need that same entry, so one helper, `entrada`, looks it up and records a test failure when it is not there. In the example above it still gives 5020, while a missing path now fails with the path in the message. The path itself becomes the constant `cambiada`, which the captureless lambdas of the table can use because it is at namespace scope.

One shared state needs care. The loop restores the bundles and the list before each case, but `versionInstalada` has only been set once. After the case of the plugin that is not installed it would stay empty, and the later cases that expect reuse would fetch the whole package. I set it back to `1.0` at the top of each turn. The list fields need nothing more, because `listar` fills all three again, and I adjust the comment there to say that `p` may have been altered too.

@@ -52,6 +52,9 @@
         }
     }
 
+    // One of the files that change from 1.0 to 2.0, by its path in the package.
+    constexpr char cambiada[] = "Eco.vst3/Contents/Resources/muestra-13.bin";
+
     // The constructor builds and packs both versions and serves the 2.0 list, but neither installs
     // anything nor serves the package: a test calls instalarViejo and servir before actualizar,
     // then comprobarInstalado.
@@ -82,13 +85,18 @@
             listar (paquete);
         }
 
-        // The list of zip's entries, served as the package's.
-        void listar (const juce::File& zip)
-        {
+        // The list of zip's entries, served as the package's; retocar, when given, alters it first.
+        void listar (const juce::File& zip, std::function<void (instalacion::Indice&)> retocar = {})
+        {
+            auto lista = *instalacion::indexarPaquete (zip);
+
+            if (retocar)
+                retocar (lista);
+
             // The size and hash given to p come from the very bytes served, so a list made from
             // another zip still matches its own hash and can only be told apart by what it says of
             // the package. p.archivo must be set before, as the list's address is built from it.
-            const auto texto = instalacion::textoIndice (*instalacion::indexarPaquete (zip));
+            const auto texto = instalacion::textoIndice (lista);
             indice = juce::MemoryBlock (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
             p.indiceArchivo = p.archivo + ".indice";
             p.indiceBytes = (juce::int64) indice.getSize();
@@ -104,21 +112,38 @@
             (s.carpeta / "v1/Eco.aaxplugin").copyDirectoryTo (s.aax.getChildFile ("Eco.aaxplugin"));
         }
 
+        // What the list served says of the entry at ruta; a test that names a missing one fails.
+        instalacion::EntradaIndice entrada (const juce::String& ruta) const
+        {
+            if (const auto lista = instalacion::leerIndice (indice, p.bytes))
+                for (const auto& e : lista->entradas)
+                    if (e.ruta == ruta)
+                        return e;
+
+            ADD_FAILURE() << ruta.toRawUTF8() << " is not in the list served";
+            return {};
+        }
+
         // Each of cortes is an offset in the package where the server cuts the answer; with none
-        // it is sent whole.
-        void servir (bool rangos, std::vector<juce::int64> cortes = {})
+        // it is sent whole. retocar, when given, alters the bytes served, not the zip on disk.
+        void servir (bool rangos, std::vector<juce::int64> cortes = {}, std::function<void (juce::MemoryBlock&)> retocar = {})
         {
             juce::MemoryBlock datos;
             paquete.loadFileAsData (datos);
+
+            if (retocar)
+                retocar (datos);
+
             auto r = Respuesta::datos (datos);
             r.rangos = rangos;
             r.cortes = std::move (cortes);
             servidor.poner ("/" + p.archivo, r);
         }
 
-        red::Resultado actualizar()
+        red::Resultado actualizar (std::function<bool()> seguir = {})
         {
             red::Control control;
+            control.seguir = std::move (seguir);
             // Answers at once whatever wait is asked for, so a retry costs the test no time.
             control.pausa = [] (int) { return true; };
             // Keeps the highest count reported, so a later, lower report does not hide it. It is
@@ -127,13 +152,13 @@
             return instalacion::instalarPlugins ({ p }, servidor.direccion ("/"), s.carpeta / "tmp/trabajo", { s.vst3, s.aax }, control).resultado;
         }
 
-        // The installed bundles as the new sources are.
-        void comprobarInstalado (const char* que)
-        {
-            // Compared with the source folders rather than the zip, so one file left from 1.0 is
-            // enough to fail.
-            EXPECT_EQ (arbol (s.vst3.getChildFile ("Eco.vst3")), arbol (s.carpeta / "v2/Eco.vst3")) << que;
-            EXPECT_EQ (arbol (s.aax.getChildFile ("Eco.aaxplugin")), arbol (s.carpeta / "v2/Eco.aaxplugin")) << que;
+        // The installed bundles as the sources in fuente are: the new ones, or "v1" for the old.
+        void comprobarInstalado (const char* que, const juce::String& fuente = "v2")
+        {
+            // Compared with the source folders rather than the zip, so one file of the other
+            // version is enough to fail.
+            EXPECT_EQ (arbol (s.vst3.getChildFile ("Eco.vst3")), arbol (s.carpeta / (fuente + "/Eco.vst3"))) << que;
+            EXPECT_EQ (arbol (s.aax.getChildFile ("Eco.aaxplugin")), arbol (s.carpeta / (fuente + "/Eco.aaxplugin"))) << que;
         }
 
         // Declared first because the paths below are initialised from s.carpeta, and members are
@@ -184,6 +209,37 @@
     EXPECT_EQ (ultimoAvance, enviados + (juce::int64) indice.getSize()) << "the bar counts the bytes fetched";
 }
 
+TEST_F (Reutilizar, PararDejaLoInstalado)
+{
+    instalarViejo();
+    servir (true);
+
+    // Goes on until the package is first asked for: the list is read, and the stop comes while
+    // the ranges are being fetched.
+    const auto resultado = actualizar ([this] { return servidor.peticiones ("/" + p.archivo) == 0; });
+
+    EXPECT_EQ (resultado.causa(), red::Motivo::Causa::cancelado);
+    // A stop is no reason to go on to the whole package.
+    EXPECT_LT (servidor.enviados ("/" + p.archivo), p.bytes / 4);
+    comprobarInstalado ("stopped", "v1");
+}
+
+TEST_F (Reutilizar, UnPaqueteDanadoDejaLoInstalado)
+{
+    instalarViejo();
+
+    // All the data of one changed entry goes out as zeros. The whole package carries the same
+    // damage as the range, so neither way can give a sound 2.0.
+    const auto e = entrada (cambiada);
+    servir (true, {}, [&e] (juce::MemoryBlock& datos)
+            {
+                juce::zeromem (static_cast<char*> (datos.getData()) + e.datos, (size_t) e.comprimido);
+            });
+
+    EXPECT_TRUE (actualizar().failed());
+    comprobarInstalado ("damaged", "v1");
+}
+
 TEST_F (Reutilizar, LoQueNoCuadraTraeElPaqueteEntero)
 {
     struct Caso
@@ -215,23 +271,63 @@
               prueba::escribir (t.s.vst3.getChildFile ("Eco.vst3/Contents/Resources/muestra-5.bin"), "cambiado");
           },
           false },
+        { "a list with a wrong hash for one entry", [] (Reutilizar& t)
+          {
+              t.servir (true);
+              // The package's own hash has the right form but is no file's, so the entry is
+              // fetched and its bytes do not match.
+              t.listar (t.paquete, [&t] (instalacion::Indice& lista)
+                        {
+                            for (auto& e : lista.entradas)
+                                if (e.ruta == cambiada)
+                                    e.sha256 = t.p.sha256;
+                        });
+          },
+          true },
+        { "a catalogue entry without a list", [] (Reutilizar& t)
+          {
+              t.servir (true);
+              t.p.indiceArchivo.clear();
+              t.p.indiceSha256.clear();
+              t.p.indiceBytes = 0;
+          },
+          true },
+        { "a plugin that is not installed", [] (Reutilizar& t)
+          {
+              t.servir (true);
+              t.s.vst3.getChildFile ("Eco.vst3").deleteRecursively();
+              t.s.aax.getChildFile ("Eco.aaxplugin").deleteRecursively();
+              t.p.versionInstalada.clear();
+          },
+          true },
+        { "an installed file the user deleted", [] (Reutilizar& t)
+          {
+              t.servir (true);
+              EXPECT_TRUE (t.s.vst3.getChildFile ("Eco.vst3/Contents/Resources/muestra-5.bin").deleteFile());
+          },
+          false },
+        { "a file the user added to an installed bundle", [] (Reutilizar& t)
+          {
+              t.servir (true);
+              // The package has no such file, so the updated bundle must not have it either.
+              prueba::escribir (t.s.vst3.getChildFile ("Eco.vst3/Contents/Resources/sobrante.bin"), "sobrante");
+          },
+          false },
         { "a cut in the middle of the entries", [] (Reutilizar& t)
           {
-              const auto lista = instalacion::leerIndice (t.indice, t.p.bytes);
-
               // The cut falls halfway through the compressed data of file 13, one of those that
               // changed, so the update is sure to ask for those bytes.
-              for (const auto& e : lista->entradas)
-                  if (e.ruta == "Eco.vst3/Contents/Resources/muestra-13.bin")
-                      t.servir (true, { e.datos + e.comprimido / 2 });
+              const auto e = t.entrada (cambiada);
+              t.servir (true, { e.datos + e.comprimido / 2 });
           },
           false },
     };
 
     for (const auto& c : casos)
     {
-        // The case before left 2.0 installed and perhaps a wrong list served. Both are put back
-        // before preparar runs, since it may replace the list or edit an installed file.
+        // The case before left 2.0 installed, and perhaps a wrong list served or p altered. All
+        // are put back before preparar runs, since it may change the list, p or what is installed.
+        p.versionInstalada = "1.0";
         s.vst3.getChildFile ("Eco.vst3").deleteRecursively();
         s.aax.getChildFile ("Eco.aaxplugin").deleteRecursively();
         instalarViejo();
